An interrupted HTTP download is resumed by asking the server for the bytes after the ones already in the `.tmp`. Nothing checks that the server still has the same file. If the file was replaced in between, the old beginning and the new rest are joined and reported as a finished download.

A resumed download should continue only where the server's answer does not show that the file has changed; otherwise it should fetch the whole file again. Partial data with no known version should resume as it does today. A small extra file beside the `.tmp` is acceptable, provided it goes away when the download finishes or its partial data is deleted.

When a task is resumed, `sendRequest` sets one header, `Range`, built from `item->offset`. `decideBody` then accepts a 206 if its `Content-Range` begins at that offset. Both checks concern the position in the file and neither concerns which file it is. A server that has published a new build at the same address passes them as easily as one that has changed nothing.

Take a `.tmp` with 1000 bytes of a file whose entity tag was `"a1"`, while the address now serves a 3000-byte file tagged `"b2"`. The present code sends `Range: bytes=1000-`, receives a 206 for bytes 1000 to 2999, finds 1000 equal to the offset and sets the body to `Accepted`. The result is 3000 bytes long, with the first 1000 from one build and the other 2000 from another. `finishHttp` renames it to the target and calls `taskFinished`. The length is right, so nothing at this level notices the mistake.

HTTP already has a header for this case. `If-Range` carries the validator of the version the client holds. The server sends the requested part if the validator still matches, and otherwise sends the whole file with a 200. That suits `decideBody` well, because its 200 branch already empties the `.tmp` and sets the offset to 0. In the example, the request also carries `If-Range: "a1"`, the answer is a 200 with all 3000 bytes, and the finished file is entirely the `"b2"` build.

The validator has to survive the end of the program, because tasks are resumed across runs from the list. One place for it would be download.xml, but that changes a stored format and the record type other code shares. It would also let the list and the `.tmp` disagree, since the list is saved on its own schedule. I prefer a one-line file beside the `.tmp`, named with `kValidatorSuffix`. The download engine does the same with its `.dlcfg`, which says what its partial data belongs to.

Not every validator is usable. `If-Range` needs a strong entity tag, and a tag of the form `W/"..."` explicitly does not promise equal bytes. `validatorOf` therefore takes a quoted strong tag if there is one and falls back to `Last-Modified`. The date has a resolution of one second, so it is the weaker of the two, but it is still far better than no check. When a reply has neither, nothing is kept and the later resume behaves as it does now.

The order of steps in the 200 branch matters. The `.tmp` must be emptied before the new validator is stored, because the reverse order could leave old bytes described as the new version if the program dies in between. With the emptying first, a kill leaves at worst an empty `.tmp` with the old validator. A request from offset 0 is harmless in that state, whether the server answers with a 200 or with a part that starts at 0.

If `resize(0)` fails, the old bytes are still in the file and `fileError` is set. Storing the new validator then would create exactly the false description I want to avoid, so the validator is kept only while `fileError` is empty. The same condition covers a `.tmp` whose error was set before the answer arrived. In both cases the older validator stays with the older bytes.

Some servers honour `Range` but ignore `If-Range`. Such a server would still answer the example with a 206 starting at 1000, though it usually names the file it is sending. `continuesSameFile` compares the header of the same kind as the one that was sent, `ETag` for a tag and `Last-Modified` for a date. With `"b2"` against `"a1"`, the first 206 branch no longer applies. The branch below it then sets `restartFromZero`, since a range was asked for, and a refused range already takes that path. If the 206 names no version, it is accepted, because there is no evidence against it.

An accepted 206 must not store a validator. If a `.tmp` from an earlier run has none beside it, the version of its first bytes is unknown, and recording the tag of the 206 would vouch for bytes that may come from another build. Such a download is resumed unchecked, as today, and its next whole fetch gives it a validator if the server sends one.

For writing I use `win::ReplacingSaveFile`, which replaces a link at the name instead of writing through it and leaves either the old or the new content. `OrderedFileWriter` would keep the write off the GUI thread, but a queued write could land after the validator has been deleted and bring it back. The content is one short line, and I skip the flush because the check is an aid to resuming, not data that must survive a power cut. A line without its newline, or one longer than `kValidatorLimit`, is read as no validator at all.

A store that fails must not stop the download. This can happen with a file name so long that the suffix no longer fits the name limit. `keepValidator` then logs a warning and removes whatever stood there, so no stale validator remains, and a later resume goes unchecked as it does now. A kill in the middle of the store could leave the save helper's own temporary file behind, but that window is tiny without a flush, and such files have a recognisable name.

The extra file has to go wherever the `.tmp` goes. `finishHttp` drops it after the rename and before `taskFinished`, since the owner may start the same target again from inside that report and the new task must keep its own validator. A failed rename keeps both files, because the data is still there to resume. `stop` drops it when `deleteFile` is set. `removeOrphanedData` learns the suffix too, so it finds a validator even when its `.tmp` is already gone, and it deletes both together.

For callers the interface stays the same. The visible differences are the small file in the download folder while a download is unfinished, and progress that starts again from the beginning when the file has changed. Whether any other part of the program lists that folder and could be confused by an unknown suffix still has to be checked, though it already has to tolerate the `.tmp`.

A test should drive a local server that drops the connection part-way through a tagged file and then serves another one. It should check that the second request carries the first tag and that the finished file equals the new content. A second case should have the server ignore `If-Range` and answer 206 with the new tag, expecting a further request without `Range`. I would also pin that an unchanged file is continued, that a weak tag is never sent, that a `.tmp` with no validator resumes as before, and that no extra file remains after finishing, after `stop` with deletion, or after orphan removal.

@@ -54,6 +54,65 @@
 
 QString targetKey(const DownloadItem *item) {
     return targetKey(item->dir, item->fileName);
+}
+
+// Beside the .tmp, one line: the validator the server gave with the file the .tmp holds a part
+// of. By it a resumed download learns whether the server still has that file.
+constexpr char kValidatorSuffix[] = ".tmp.version";
+// A longer line is read as none.
+constexpr int kValidatorLimit = 1024;
+
+QString validatorPath(const DownloadItem *item) {
+    return item->targetPath() + QLatin1String(kValidatorSuffix);
+}
+
+// What If-Range may carry: a strong entity tag, else the date of the last change. A weak tag
+// (W/"...") does not promise the same bytes. Empty when the server gave neither.
+QByteArray validatorOf(const QNetworkReply *reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'))
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Empty when none is kept; a line without its end was not written whole and counts as none.
+QByteArray loadValidator(const DownloadItem *item) {
+    const QFileInfo info(validatorPath(item));
+    if (info.isSymLink() || !info.isFile())
+        return QByteArray();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readLine(kValidatorLimit);
+    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+void dropValidator(const DownloadItem *item) {
+    QFile::remove(validatorPath(item));
+}
+
+// Replaces the one kept before, also by none. Written here and not through the file writer: a
+// write still waiting there could bring the file back after it was dropped.
+void keepValidator(const DownloadItem *item, const QByteArray &validator) {
+    if (!validator.isEmpty()) {
+        win::ReplacingSaveFile file(validatorPath(item));
+        file.setFlushedToDisk(false);
+        if (file.open() && file.write(validator + '\n') && file.commit())
+            return;
+        // The download goes on; only its next resume cannot be checked.
+        qWarning().noquote() << "[Morv] cannot keep the version of" << item->tmpPath() << file.errorString();
+    }
+    dropValidator(item);
+}
+
+// Whether a 206 is a part of the file the request named. A server that ignores If-Range sends
+// the part of whatever file it has now, but mostly tells which one that is.
+bool continuesSameFile(const QNetworkReply *reply) {
+    const QByteArray asked = reply->request().rawHeader("If-Range");
+    if (asked.isEmpty())
+        return true;
+    const QByteArray answered = reply->rawHeader(asked.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+    return answered.isEmpty() || answered == asked;
 }
 
 bool isHttpUrl(const QUrl &url) {
@@ -192,8 +251,13 @@
 
 void DownloadManager::sendRequest(DownloadItem *item, bool withRange) {
     QNetworkRequest request(item->url);
-    if (withRange)
+    if (withRange) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(item->offset) + '-');
+        // The rest only of the same file; of a changed one the server sends the whole (a 200).
+        const QByteArray validator = loadValidator(item);
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    }
     item->body = DownloadItem::Body::Undecided;
     item->restartFromZero = false;
     item->drop = false;
@@ -214,7 +278,8 @@
 }
 
 // Only the file's own bytes go into the .tmp: a 200 (which replaces whatever the .tmp held)
-// or a 206 that continues exactly where the .tmp ends. A refused range starts over at 0.
+// or a 206 that continues the same file exactly where the .tmp ends. A refused range, or a part
+// of a file that has changed, starts over at 0.
 void DownloadManager::decideBody(DownloadItem *item) {
     const QNetworkReply *reply = item->reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -223,9 +288,13 @@
     if (status == 200) {
         if (item->file.isOpen() && item->file.size() > 0 && !item->file.resize(0))
             item->fileError = item->tmpPath() + QStringLiteral(": ") + item->file.errorString();
+        // Only once the .tmp is empty: the new validator must never stand beside old bytes. A 206
+        // keeps none, as it cannot vouch for the bytes that came before it.
+        if (item->fileError.isEmpty())
+            keepValidator(item, validatorOf(reply));
         item->offset = 0;
         item->body = DownloadItem::Body::Accepted;
-    } else if (status == 206 && contentRangeFirst(reply) == item->offset) {
+    } else if (status == 206 && contentRangeFirst(reply) == item->offset && continuesSameFile(reply)) {
         item->body = DownloadItem::Body::Accepted;
     } else if ((status == 206 || status == 416) && askedRange) {
         item->restartFromZero = true;
@@ -325,6 +394,8 @@
         failHttp(taskId, QStringLiteral("Cannot move %1 to %2: %3").arg(tmp, target, reason), kUnusableReply);
         return;
     }
+    // Before the report: a start from inside it keeps a validator of its own.
+    dropValidator(item);
     m_owner->taskFinished(taskId);
     if (DownloadItem *again = findItem(taskId); again && !again->reply) {
         removeItem(again);
@@ -378,8 +449,10 @@
             item->file.close();
             detachReply(item);
         }
-        if (deleteFile)
+        if (deleteFile) {
             QFile::remove(item->tmpPath());
+            dropValidator(item);
+        }
     }
     if (!remove)
         return;
@@ -416,8 +489,9 @@
 
 void DownloadManager::removeOrphanedData(const QString &folder,
                                          const std::function<bool(const QString &fileName)> &ours) {
-    // The HTTP downloader's .tmp and the engine's data and record (and the record's fresh copy).
-    static const char *const kPartialSuffixes[] = {".tmp", ".dltmp", ".dlcfg", ".dlcfg.new"};
+    // The HTTP downloader's .tmp and its validator, and the engine's data and record (and the
+    // record's fresh copy).
+    static const char *const kPartialSuffixes[] = {".tmp", kValidatorSuffix, ".dltmp", ".dlcfg", ".dlcfg.new"};
     QStringList patterns;
     for (const char *suffix : kPartialSuffixes)
         patterns << QLatin1Char('*') + QLatin1String(suffix);
@@ -432,6 +506,7 @@
                 done.insert(fileName);
                 qDebug().noquote() << "[Morv] partial data of no task removed:" << clean + QLatin1Char('/') + fileName;
                 QFile::remove(clean + QLatin1Char('/') + fileName + QLatin1String(".tmp"));
+                QFile::remove(clean + QLatin1Char('/') + fileName + QLatin1String(kValidatorSuffix));
                 deleteEngineTempFiles(fileName, clean, false);
             }
             break;
